The MIDI commands can list the inputs and edit the bindings, but they cannot show what a connected controller sends. `learn` stops at the first controller moved and does not report its value or whether it is already bound. Finding a free knob, or checking that a pad reaches its trigger value, is therefore guesswork.

Please add `vantor midi monitor`. It should show moves on the configured input as they happen, with channel, controller, value and current bindings. It should end after `--timeout` quiet seconds or `--count` moves, and offer `--json`. It must never change MIDI.MAP.

The MIDI group has two ways to look at things today. `ports` names the inputs of the machine, and `map list` prints the bindings stored in the map file. Neither says anything about the messages that arrive. The only command that listens is `learn`, and it is built to pick one controller for a binding: it calls `map.view.Learn(timeout)` once and continues with the channel and number that the view took over.

That leaves two everyday questions without an answer. The first is which knobs on a device are still free, which needs the incoming controller matched against the bindings. The second is whether a pad really sends the value its trigger binding waits for. A sample trigger fires only on its trigger value, 127 by default, so a pad that peaks at 120 does nothing. The mapper view's `Learn` takes only a channel and a number, so the 120 never comes out.

The pieces for an answer already exist. `CMIDIInput::WaitForController` returns a `MIDIController` holding channel, controller and value, or nothing when none moved within the timeout. `GetLines` on the mapper view gives each binding with its channel, controller, kind and description. A monitor is a loop over the first with a lookup in the second, so I can write it here without asking anything new of the input or the view.

I considered extending `learn` with a repeat option instead. I decide against it because `learn` accepts the binding options, and repeating it together with `--trigger 1` would raise the question of whether every moved controller gets bound. A separate subcommand that never calls `Add` or `Ok` has a simpler promise: it reads the map file and leaves it alone.

The other alternative is to bind an owner to every cell of the input table and let `Dispatch` call it. That would deliver every message, but on the MIDI thread, so I would need a queue and a lock between that thread and the printing. For a diagnostic command this is too much machinery. The cost of the simpler way is that `WaitForController` only sees a move made after the call, so a fast sweep may lose values that arrive while a line is printed. I state that in the comment on `Monitor`, because somebody might otherwise take the output for a recording.

`Learn` starts by reading the configured device, refusing a device of 0 or below with a hint about `vantor config set midi-device N`, and opening the port. The monitor needs exactly these steps, with the same message. I move them into `OpenConfiguredInput`, which fills a `CMIDIInput` owned by the caller, since that class cannot be copied. It returns an optional exit code: empty when the port is open, otherwise the code to return. An empty optional keeps success distinct from whatever number `context.Refused` gives back.

The order inside `Learn` must survive this. The input is declared before `MapFile`, because the view keeps a pointer to the input and the map has to be destroyed first. I keep the declaration order and the comment that explains it. The monitor builds its `MapFile` without an input, since it asks the input directly and uses the view only for its lines.

The conversion from seconds to milliseconds also moves into a small helper, `WaitTime`, so both commands truncate in the same way. A timeout of 2.5 still gives 2500 ms and 0.0005 still gives 0 ms. For `learn` nothing changes in what the user sees, including the message for a wait that ran out.

For the monitor, the timeout means quiet time rather than total time: every move starts the wait again. With the default of 10 seconds, someone working through a row of knobs is not cut off halfway, and the command still ends by itself once the hands are off the device. A fixed total duration would force the user to guess how long the check will take.

The exit code needs a decision. Without `--count`, going quiet after at least one move is the normal end, so the command returns 0. If nothing moved at all it prints the same sentence as `learn` and returns 1, which lets a script detect a dead cable. With `--count 8` and only three moves, the caller asked for eight and did not get them, so that also ends with the message and 1. A count below 1 makes no sense and becomes a `UsageError` before the port is opened. I check it in `Monitor` rather than stack a range validator on `DecimalInteger`, because the range check might read a number with leading zeros differently.

Take a knob on channel 0, controller 7, sending 64, with no binding there. Today `vantor midi monitor` is not a known subcommand, so no command shows that value. With the monitor the row carries 0, 7 and 64 in their columns, followed by `(unbound)`. With `--json` the same move is an object with channel 0, controller 7, value 64 and an empty `bindings` array. If the controller carries both a trigger and a volume binding, the text row joins the two descriptions with a semicolon, and the JSON array holds two objects.

Those JSON objects should look like the ones `map list --json` prints, so that a script can use one reader for both. I therefore take the construction out of `ListMap` into `JsonLine`. The fields and their order stay channel, controller, kind, description. Inside a move the channel and controller are then repeated in each binding, which is a small redundancy I accept in exchange for a single shape.

Output is often piped, and stdout is then block buffered, so a live display would appear in bursts. Each move is followed by `fflush(stdout)`. The prompt goes to stderr, as in `learn`, which keeps the JSON stream clean: one object per line and no header. The bindings are those read when the monitor starts, so an edit made meanwhile by another process appears only on the next run. The comments that list the subcommands and describe their shared option objects also have to mention the monitor, since it brings its own options.

A test should pin down that `learn` behaves as before without a configured device, and that `monitor` gives the same message and exit code 1 there. `--count 0` should end as a usage error even without a device, because that check comes first. `map list --json` should print the same bytes for the same map. Where a sequencer is available, feeding two control changes and asking for `--count 2` should give two rows and 0, and the map file should be untouched afterwards.

@@ -1,6 +1,7 @@
-// vantor midi ports|map list|map add|map remove|learn: the MIDI inputs of the
-// machine and the controller bindings of "MIDI.MAP" in the program
-// directory, edited through the MIDI Control Mapper's own steps.
+// vantor midi ports|monitor|map list|map add|map remove|learn: the MIDI inputs
+// of the machine, what their controllers send, and the controller bindings of
+// "MIDI.MAP" in the program directory, edited through the MIDI Control
+// Mapper's own steps.
 #include <strings.h>
 
 #include <chrono>
@@ -51,6 +52,22 @@
     // controller are removed.
     std::optional<std::string> kind;
 };
+
+// When `monitor` ends.
+struct MonitorOptions {
+    // Seconds without a move after which the monitor ends; every move starts the wait again.
+    double timeout = 10.0;
+    // The number of moves to show. When it is empty, only the timeout ends the monitor.
+    std::optional<int32_t> count;
+};
+
+// One binding as JSON; `map list` and `monitor` print the same object.
+Json JsonLine(const CMIDIControlMapperView::Line& line) {
+    return Json{{"channel", line.channel},
+                {"controller", line.controller},
+                {"kind", KindName(line.kind)},
+                {"description", line.description}};
+}
 
 // The bindings of the program directory, held by a process that plays no
 // sample: triggers and gains go nowhere.
@@ -148,8 +165,7 @@
     if (json) {
         Json list = Json::array();
         for (const auto& line : map.view.GetLines())
-            list.push_back({{"channel", line.channel}, {"controller", line.controller}, {"kind", KindName(line.kind)},
-                            {"description", line.description}});
+            list.push_back(JsonLine(line));
         PrintJson(list);
         return 0;
     }
@@ -195,25 +211,84 @@
     return map.view.Ok() ? 0 : 1;
 }
 
-// A configured device of 0 or below means that no MIDI input is set. The input is opened before
-// `MapFile` so the view can be built with a pointer to it, and `input` must outlive `map`, which
-// it does by being declared first.
-int Learn(CommandContext& context, const BindingOptions& options) {
+// Opens the configured device on `input`. The result is empty when it is open; otherwise the user
+// has been told why not, and the result is the command's exit code. A configured device of 0 or
+// below means that no MIDI input is set.
+std::optional<int> OpenConfiguredInput(CommandContext& context, CMIDIInput& input) {
     const int32_t device = context.config.GetMidiInputDevice();
     if (device <= 0) {
         std::fprintf(stderr, "vantor: no MIDI input is configured (vantor config set midi-device N)\n");
         return 1;
     }
+    if (Status opened = input.OpenDevice(device); !opened) return context.Refused(opened.Error());
+    return std::nullopt;
+}
+
+// Seconds become whole milliseconds by truncation, so 2.5 gives 2500 ms and 0.0005 gives 0 ms.
+std::chrono::milliseconds WaitTime(double seconds) {
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
+}
+
+// One moved controller with its value and every binding on it. The output is flushed at once, so
+// that a pipe shows the move when it happens.
+void PrintMove(const CMIDIControlMapperView& view, const MIDIController& moved, bool json) {
+    Json bindings = Json::array();
+    std::string descriptions;
+    for (const auto& line : view.GetLines()) {
+        if (line.channel != moved.channel || line.controller != moved.controller) continue;
+        bindings.push_back(JsonLine(line));
+        descriptions += (descriptions.empty() ? "" : "; ") + line.description;
+    }
+    if (json) {
+        PrintJson(Json{{"channel", moved.channel},
+                       {"controller", moved.controller},
+                       {"value", moved.value},
+                       {"bindings", bindings}});
+    } else {
+        std::printf("%6d  %6d  %5d  %s\n", moved.channel, moved.controller, moved.value,
+                    descriptions.empty() ? "(unbound)" : descriptions.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Shows the controllers as they move, until none moves for the timeout or the count is reached.
+// The map is read once at the start and never written. Each wait sees only moves made after it
+// began, so a fast sweep may skip values: this is a display, not a recording.
+int Monitor(CommandContext& context, const MonitorOptions& options, bool json) {
+    if (options.count && *options.count < 1) throw UsageError("--count must be at least 1");
     CMIDIInput input;
-    if (Status opened = input.OpenDevice(device); !opened) return context.Refused(opened.Error());
+    if (const auto failed = OpenConfiguredInput(context, input); failed) return *failed;
+    MapFile map(context);
+    std::fprintf(stderr, "Move the controllers...\n");
+    if (!json) std::printf("Chnl #  Ctrl #  Value  Bindings\n");
+    const auto timeout = WaitTime(options.timeout);
+    int64_t shown = 0;
+    while (!options.count || shown < *options.count) {
+        const auto moved = input.WaitForController(timeout);
+        if (!moved) {
+            // Silence is the normal end of a monitor without a count, once something has moved.
+            if (!options.count && shown > 0) return 0;
+            std::fprintf(stderr, "vantor: no controller moved within %g s\n", options.timeout);
+            return 1;
+        }
+        PrintMove(map.view, *moved, json);
+        ++shown;
+    }
+    return 0;
+}
+
+// The input is opened before `MapFile` so the view can be built with a pointer to it, and `input`
+// must outlive `map`, which it does by being declared first.
+int Learn(CommandContext& context, const BindingOptions& options) {
+    CMIDIInput input;
+    if (const auto failed = OpenConfiguredInput(context, input); failed) return *failed;
     MapFile map(context, &input);
     const bool binds = options.trigger || options.volume || options.effect;
     // The binding choice is checked before the wait, so a bad option fails at once instead of
     // after the user has moved a controller.
     if (binds) ChooseBinding(map.view, options);
     std::fprintf(stderr, "Move a controller...\n");
-    // Seconds become whole milliseconds by truncation, so 2.5 gives 2500 ms and 0.0005 gives 0 ms.
-    const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(options.timeout * 1000.0));
+    const auto timeout = WaitTime(options.timeout);
     if (!map.view.Learn(timeout)) {
         std::fprintf(stderr, "vantor: no controller moved within %g s\n", options.timeout);
         return 1;
@@ -226,8 +301,9 @@
 
 }  // namespace
 
-// One `json` flag and one `BindingOptions` object are shared by every MIDI subcommand. This works
-// because `require_subcommand(1)` at each level lets exactly one leaf command run per invocation.
+// One `json` flag and one `BindingOptions` object are shared by the MIDI subcommands that need
+// them; `monitor` has its own `MonitorOptions`. Sharing works because `require_subcommand(1)` at
+// each level lets exactly one leaf command run per invocation.
 void AddMidiCommands(CLI::App& app, CommandContext& context) {
     auto* midi = app.add_subcommand("midi", "MIDI inputs and controller bindings");
     midi->require_subcommand(1);
@@ -238,6 +314,16 @@
     auto* ports = midi->add_subcommand("ports", "list the MIDI inputs; devices count from 1");
     ports->add_flag("--json", *json, "print JSON");
     OnRun(ports, context, [&context, json] { return ListPorts(context, *json); });
+
+    auto watch = std::make_shared<MonitorOptions>();
+    auto* monitor = midi->add_subcommand("monitor", "show the controllers of the configured input as they move, "
+                                                    "with their values and bindings");
+    monitor->add_flag("--json", *json, "print one JSON object per move");
+    monitor->add_option("--timeout", watch->timeout, "stop after this many seconds without a move (default 10)")
+        ->check(CLI::Range(0.0, 3600.0));
+    monitor->add_option("--count", watch->count, "stop after this many moves; fewer within the timeout is a failure")
+        ->check(DecimalInteger());
+    OnRun(monitor, context, [&context, watch, json] { return Monitor(context, *watch, *json); });
 
     auto* map = midi->add_subcommand("map", "the bindings of MIDI.MAP");
     map->require_subcommand(1);
